The particle benchmark says how the particle system compares with the plain loop, but only for a whole frame. When the ratio is poor, nothing shows whether the update or the draw is to blame, so the next optimisation starts with a guess. Please have the benchmark also time the particle system's update alone and its draw alone, and print for both halves the CPU time, the cost per particle and the share of the two. The existing benchmarks and their two summary lines should stay as they are; a somewhat longer run is fine.

EngineFrame runs one Update of kFrameTime, then one Draw on the recording graphics object, then clears the call log. That whole sequence is what the benchmark named by kEngine times, and the summary divides its CPU time by the plain loop's. The result is a single figure for two quite different pieces of work.

The need follows from that. Suppose the whole frame takes 2.10 ms and the plain loop 1.00 ms. The last summary line then reads 2.10, and that is all a reader learns. The extra 1.10 ms could sit in the simulation or in building and submitting the batches, and those call for different fixes. A profiler could answer the question, but a benchmark that exists to judge this system should give the first answer itself.

I split EngineFrame into EngineUpdate and EngineDraw and let EngineFrame call the two in turn. The order of operations stays the same: update, draw, clear the log. The whole-frame benchmark therefore keeps measuring what it measures now, and the halves cannot drift away from it, because they are the very functions it is made of. The log clearing goes with the draw, since the draw is what fills the log. Without it the draw-only benchmark would pile up call records for its whole run.

Another way would be to read a clock around Update and Draw inside EngineFrame and export the results as counters. I prefer separate benchmarks. Clock reads inside the frame would disturb the figure that already exists, and the counters would bypass the reporter that keeps the times for the summary. TimeFrames already takes a member function as its template argument, so each half needs only a registration.

I also consider splitting the plain loop to match, so that each half gets a ratio of its own. The trouble is that the loop ages, moves and writes vertices in one pass over its particles. Cutting it into two passes would change the baseline that the present ratio rests on, and keeping a second copy of the loop would be worse. Shares of the particle system's own time already say which half to look at first, so I leave PlainFrame alone.

Each half has to be meaningful when it runs by itself. Repeated updates without a draw should be ordinary work, because the fountain replaces the particles that die and the system stays full. I expect the update not to depend on a draw having happened, since drawing only reads the particles, but that is worth confirming in the system's code. Repeated draws without an update show the same particles each time, at the full count that IsReady demands. The draw's cost probably depends on how many particles there are and hardly at all on where they are, so a frozen picture is a fair load.

The two halves will not add up exactly to the whole frame. Run alone, each one can keep its own data in the cache, whereas in the full frame they compete for it. For this reason I compute the shares against the sum of the two halves, so that they always refer to the same total. A further line gives that sum divided by the whole frame. A value near 1 means the split can be trusted as a picture of the frame, and a value well away from 1 warns the reader.

Take an update of 1.20 ms, a draw of 0.80 ms and the same 2.10 ms frame. The present program can print only the frame and its ratio. The new summary adds that the update alone takes 1.200 ms, which is 80.0 ns per particle and 60% of the two halves. It says that the draw alone takes 0.800 ms, which is 53.3 ns per particle and 40%. Its last line gives 0.95 for both halves over the whole frame. The per-particle figure comes from multiplying the milliseconds by 1.0e6 and dividing by kParticleCount, which is 15,000.

Benchmarks can be selected on the command line, and one that did not run has no entry in the reporter's map. The halves therefore need their own printing function, because the existing ratio depends on the plain loop and the new lines do not. PrintHalves prints nothing unless both halves have a CPU time above zero, which also keeps it from dividing by zero. The line comparing them with the whole frame appears only when that benchmark has a time too. PrintResults calls PrintRatio first and PrintHalves second, so the present output keeps its text and its place.

The names deserve some care, because the benchmark filter is a regular expression that matches anywhere in a name. Calling the halves GameParticlesUpdate and GameParticlesDraw would make an existing filter of GameParticles pick up three benchmarks instead of one. ParticleSystemUpdate and ParticleSystemDraw avoid that and agree with the wording of the summary. A broad filter such as Particle does select them, which is what someone using it would expect.

An unfiltered run gets longer, since both new benchmarks use the same minimum time of 1.0 as the others. I keep that value so that the halves are about as steady as the frame they are compared with. They are registered after the existing two, so the table starts as it does now. The comment at the top of the file lists what the program prints, so it has to mention the halves and explain why their sum may differ from the frame.

There is no sensible pass or fail threshold for timings, so I would check this by running it. An unfiltered run should show four benchmarks, with the old two summary lines followed by the three new ones. A run filtered to ParticleSystem should print the two halves without the comparison to the whole frame, and a run filtered to ParticleSystemDraw alone should print no summary of halves. The two percentages should add up to 100, give or take rounding.

@@ -6,6 +6,11 @@
 // The peer measured in the same run does the least the same frame needs, on plain arrays: it ages and moves
 // 15,000 particles, fades and sizes them, turns each quad by its orientation into a batch of vertices and
 // draws the batches through the same graphics object. Prints the CPU time per frame of both and their ratio.
+//
+// The two halves of the particle system's frame are also timed alone: updates without a draw, and draws of a
+// full system that stands still. Prints the CPU time of each half, its cost per particle and its share of the
+// two, and how their sum compares with the whole frame; it may differ, as each half alone has the cache to
+// itself.
 
 #include "Core/Particles/GameParticleSet.h"
 #include "Core/Particles/ParticleEmitter.h"
@@ -32,6 +37,9 @@
 constexpr int32_t kBatchVertices = CParticleSystem::kBatchTriangles * 3;
 const char* const kEngine = "GameParticles";
 const char* const kPlain = "PlainParticleLoop";
+// Named so that a filter for kEngine does not select them as well.
+const char* const kEngineUpdate = "ParticleSystemUpdate";
+const char* const kEngineDraw = "ParticleSystemDraw";
 
 struct PlainParticle
 {
@@ -95,7 +103,16 @@
 
     void EngineFrame()
     {
-        m_Set.m_System.Update(kFrameTime);
+        EngineUpdate();
+        EngineDraw();
+    }
+
+    // The fountain replaces the particles that die, so that repeated updates keep working on a full system.
+    void EngineUpdate() { m_Set.m_System.Update(kFrameTime); }
+
+    // Draws the particles as the last update left them.
+    void EngineDraw()
+    {
         m_Set.m_System.Draw(*m_Graphics);
         m_Recording->ClearCalls();
     }
@@ -180,6 +197,39 @@
     std::printf("particle system / plain loop: %.2f\n", engine->second.cpu / plain->second.cpu);
 }
 
+void PrintHalf(const char* half, double cpu, double bothHalves)
+{
+    std::printf("particle system %s alone: %.3f ms, %.1f ns per particle, %.0f%% of the two halves\n", half,
+                cpu, cpu * 1.0e6 / kParticleCount, 100.0 * cpu / bothHalves);
+}
+
+// Nothing unless both halves ran; the comparison with the whole frame only when that ran too.
+void PrintHalves(const std::map<std::string, TimeKeepingReporter::Times>& times)
+{
+    const auto update = times.find(kEngineUpdate);
+    const auto draw = times.find(kEngineDraw);
+    if (update == times.end() || draw == times.end() || update->second.cpu <= 0 || draw->second.cpu <= 0)
+    {
+        return;
+    }
+    const double bothHalves = update->second.cpu + draw->second.cpu;
+    std::printf("\n");
+    PrintHalf("update", update->second.cpu, bothHalves);
+    PrintHalf("draw", draw->second.cpu, bothHalves);
+
+    const auto engine = times.find(kEngine);
+    if (engine != times.end() && engine->second.cpu > 0)
+    {
+        std::printf("both halves / whole frame: %.2f\n", bothHalves / engine->second.cpu);
+    }
+}
+
+void PrintResults(const std::map<std::string, TimeKeepingReporter::Times>& times)
+{
+    PrintRatio(times);
+    PrintHalves(times);
+}
+
 } // namespace
 
 BENCHMARK(TimeFrames<&ParticleFrame::EngineFrame>)
@@ -187,8 +237,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(TimeFrames<&ParticleFrame::PlainFrame>)->Name(kPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TimeFrames<&ParticleFrame::EngineUpdate>)
+    ->Name(kEngineUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(TimeFrames<&ParticleFrame::EngineDraw>)
+    ->Name(kEngineDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksThenPrint(argc, argv, PrintRatio);
-}
+    return RunBenchmarksThenPrint(argc, argv, PrintResults);
+}
